When the fuzz harness cannot get its temporary folder, or the engine's own connection cannot be opened, given the dialect's functions or asked for its data version, the run should stop and say which step failed and why. Today the connection's setup aborts without a word, and a failed read of the data version passes as a real value, which can hide a changed file or blame an innocent query.

The Fixture constructor joins three engine calls in one condition: sqlite3_open_v2, registerFunctions and sqlite3_prepare_v2 on "PRAGMA data_version". If any of them fails, the next line is a bare std::abort(). Under a fuzzer that looks like a crash found by the current input, although no text under test has been looked at yet, and nothing tells which of the three calls failed. The temporary folder is not checked either: when QTemporaryDir cannot make it, filePath gives an empty path, and Database::create is asked to make a file there. Whatever it then reports is about that path and not about the folder.

version() has the more serious gap, because it ignores what sqlite3_step returns. Without a row, sqlite3_column_int gives 0 in practice, and version() returns that as if it were the file's data version. The value exists to be compared before and after a query. Suppose the true value is 2. If both reads fail, the comparison is 0 against 0 and a changed file goes unnoticed. If only the second read fails, it is 2 against 0 and the query is blamed for a change it did not make. With the result checked, either case stops at the first failed read, with the engine's reason. A successful read still returns 2 as before.

I want one small helper beside fail() for these stops. fail() itself does not suit them: it prints a statement and its counterpart in brackets, and here there is no statement to show. The helper takes the step and a reason, prints both to stderr and aborts, so a fuzzer still sees an abort. Splitting the joined condition into three checks keeps their order and lets each name its own step. Returning a special value such as -1 from version() would not help, since two failed reads would still compare equal.

The reason for the engine steps comes from sqlite3_errmsg on the raw connection. That is safe even when sqlite3_open_v2 leaves the handle null, because SQLite then answers "out of memory". For a folder that cannot be made, the reason is QTemporaryDir's errorString(), and the check has to come before the path is built. For example, if the prepare fails because the file is locked, the present code prints nothing of its own before aborting, while the new code prints "harness broken: PRAGMA data_version not prepared: database is locked".

On a healthy run nothing differs: each new branch is taken only on a failure, and a PRAGMA data_version that works always yields a row. What still has to be checked is that the store leaves no lock on the file once a query has ended, since a busy file would now stop the run; that is probably so, as the record set is closed first. A test would pin down that a failed step ends in an abort with its name and reason, and that two successful reads with no write between them agree.

@@ -36,6 +36,14 @@
     std::abort();
 }
 
+// The harness itself cannot go on, whatever the text under test: says which
+// step failed and why, so that it is not taken for a failed check.
+[[noreturn]] void broken(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "harness broken: %s: %s\n", step, reason);
+    std::abort();
+}
+
 struct Fixture
 {
     QTemporaryDir folder;
@@ -46,21 +54,28 @@
 
     Fixture()
     {
+        if (!folder.isValid())
+            broken("temporary folder not made", folder.errorString().toUtf8().constData());
         const QString path = folder.filePath(QStringLiteral("D.MDB"));
         qv::store::Database::create(
             path, QStringLiteral("CREATE TABLE T (A TEXT COLLATE ICASE, B INTEGER);"
                                  "INSERT INTO T VALUES ('x', 1); CREATE VIEW V AS SELECT A AS A FROM T;"));
         db = qv::store::Database::open(path);
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            !qv::store::registerFunctions(raw) ||
-            sqlite3_prepare_v2(raw, "PRAGMA data_version", -1, &dataVersion, nullptr) != SQLITE_OK)
-            std::abort();
-    }
-
-    // Changes whenever another connection has changed the file.
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            broken("the engine's own connection not opened", sqlite3_errmsg(raw));
+        if (!qv::store::registerFunctions(raw))
+            broken("the dialect's functions not registered", sqlite3_errmsg(raw));
+        if (sqlite3_prepare_v2(raw, "PRAGMA data_version", -1, &dataVersion, nullptr) != SQLITE_OK)
+            broken("PRAGMA data_version not prepared", sqlite3_errmsg(raw));
+    }
+
+    // Changes whenever another connection has changed the file. A version that
+    // cannot be read stops the run: read as 0, it would hide a change or
+    // report one that never was.
     int version()
     {
-        sqlite3_step(dataVersion);
+        if (sqlite3_step(dataVersion) != SQLITE_ROW)
+            broken("PRAGMA data_version not read", sqlite3_errmsg(raw));
         const int v = sqlite3_column_int(dataVersion, 0);
         sqlite3_reset(dataVersion);
         return v;
